The interpolated spectrogram pass and the live recording column each spell out the same ten-argument row mapping for a Fourier spectrum. State that mapping once, so that the two displays cannot drift apart in frequency range or emphasis. Painted output must stay the same.

Both DrawInterpolatedSpectrogram and DrawLiveSpectrogram call BuildSpectroRowMap with an identical argument list: SpectroKind::Fourier, the band, SpectroFMin, SpectroFMax, half twice, the sample rate, Enhancement, ZeroTreshold and MultFactor. The results agree today, but only because the two lists happen to match. Most of the arguments are plain integers, so if two of them were swapped, or a new setting reached only one call, the code would still compile and a take would look different while recording than in the interpolated picture.

The two passes really differ only in the band and the spectrum's length. I therefore put the call in a small function in the anonymous namespace, FourierRowMap, which takes the pane, the band, half and the rate, and reads the five display settings from the pane. A private member would also work, but it would need a declaration in the class header for something that only this file uses. I leave the computation of half with each caller because the rules differ: the interpolated pass takes half of m_nFrameSetSize with a lower limit of 2, while the live column takes half of fftSize. The band also stays a parameter, since each pass has already computed its own and the interpolated pass checks its height just before building the map.

The repeated half deserves a comment. BuildSpectroRowMap distinguishes the number of points up to the Nyquist frequency from the number of points the column holds, and for these Fourier spectra the two are equal. With an fftSize of 1024, the live pass passes 512 for both counts now, and FourierRowMap(*this, band, 512, rate) passes 512 for both as well. With an m_nFrameSetSize of 2, the interpolated pass still gets a half of 2 from its lower limit, and both counts are 2 before and after.

No caller has to change, because the signatures of the two drawing functions stay as they are. The settings are read at the same moment as before, on every call, so a changed Enhancement still applies to the next map. A useful test would give both passes the same spectrum, band and settings with non-default values for SpectroFMin, SpectroFMax and Enhancement. It should compare the mapped rows and not the colours, since the two passes probably scale their levels differently.

@@ -49,6 +49,14 @@
 COLORREF ToColorref(QRgb c)
 {
     return COLORREF(qRed(c)) | (COLORREF(qGreen(c)) << 8) | (COLORREF(qBlue(c)) << 16);
+}
+// The row map of a Fourier spectrum with the pane's display settings, shared by the interpolated
+// pass and the live column. The spectrum holds all its points from 0 Hz to the Nyquist frequency,
+// so half is both the number of points in that span and the number the column holds.
+SpectroRowMap FourierRowMap(const CAnalysisPane& pane, const SpectroBand& band, int half, uint32_t rate)
+{
+    return BuildSpectroRowMap(SpectroKind::Fourier, band, pane.SpectroFMin, pane.SpectroFMax, half, half,
+                              rate, pane.Enhancement, pane.ZeroTreshold, pane.MultFactor);
 }
 } // namespace
 
@@ -135,9 +143,7 @@
     const int half = std::max(2, a.m_nFrameSetSize / 2);
     if (W < 2 || band.height <= 0)
         return false;
-    const SpectroRowMap map =
-        BuildSpectroRowMap(SpectroKind::Fourier, band, SpectroFMin, SpectroFMax, half, half, a.m_nSampleRate,
-                           Enhancement, ZeroTreshold, MultFactor);
+    const SpectroRowMap map = FourierRowMap(*this, band, half, a.m_nSampleRate);
     // Any channel number above 1 is read as the second channel of a stereo sound; other sounds use
     // channel 0.
     const uint32_t channel = a.m_nChannels == 2 ? std::min<uint32_t>(a.m_nAnalysisChannel, 1) : 0;
@@ -191,9 +197,7 @@
         m_liveSpectroImage.fill(Qt::transparent);
     }
     const int half = int(fftSize / 2);
-    const SpectroRowMap map =
-        BuildSpectroRowMap(SpectroKind::Fourier, band, SpectroFMin, SpectroFMax, half, half, a.m_nSampleRate,
-                           Enhancement, ZeroTreshold, MultFactor);
+    const SpectroRowMap map = FourierRowMap(*this, band, half, a.m_nSampleRate);
     const std::vector<COLORREF> colours = LiveSpectroColumnColours(map, SpectroMode, spectrum);
     const int yMin = std::max(0, band.top), yMax = std::min(imageHeight, band.bottom);
     // The strip is a separate copy, because drawing an image onto itself with overlap could read
